When a frequency or Q setting sits exactly on an interior axis point of a mid-band grid, the lookup should return the measured value stored there. Today it can come back off by a rounding error, although the hardware was measured at that very setting. We want stored points reproduced exactly, with settings between them blended as they are now, so that the tables can be checked against the lookup without a tolerance.

The search in `locateOnAxis` accepts `x <= axis[k + 1]`, so an interior axis point matches the interval that ends at it before the interval that starts at it is tried. On the axis {40, 400, 1200}, x = 400 therefore lands in interval 0 with weight log(10) / log(10) = 1. The stored value is then the upper end of a blend, and `geometric` and `linear` do not return their upper end exactly. In single precision, `a + (b - a)` and `a * (b / a)` need not round back to `b`.

Take x = 400 with u = 0, a gain of 12.1 dB stored at 40 and 0.1 dB stored at 400. In `linear`, `b - a` rounds to -12.0, and adding that to 12.1 gives about 0.10000038 instead of 0.1. With the upper comparison made strict, x = 400 falls in interval 1 with log(1) = 0 as its weight. The blend then starts at the 400 row, and adding a zero multiple of the difference leaves 0.1 as stored. The frequency path behaves likewise, since `std::pow` with exponent 0 gives 1.

The strict comparison settles the axis points themselves, but a position just below one can still produce a weight that rounds to 1. That would bring back the rounded upper end right beside a point that is now exact. I therefore let both blends return `b` directly at a weight of 1, through two small helpers that `geometric` and `linear` use for the Q step and the frequency step alike. I could rely on the helpers alone, but then exactness at an axis point would depend on a quotient of two logarithms coming out as exactly 1. Choosing the interval that the point opens is sturdier. Blending from the nearer end would also be exact at both ends, but it would shift the last digits of ordinary in-between results, which I want to leave alone.

For weights between 0 and 1 the helpers use the same expressions in the same order as before, so x = 126.5 on that axis still gets a weight of about 0.5 and the same blend. The strict comparison leaves no gap, because every position from `axis[k]` up to but excluding `axis[k + 1]` belongs to interval k. The requirement that all four corners of `geometric` are positive stays, as it still divides by `a`.

The three-point Q axis has an interior point in both public grid lookups, while only the 3x3 grid has one on its frequency axis. A test should walk every combination of axis values and compare each field of the result with the stored `EQMeasuredPoint` by exact equality. A synthetic grid with the 12.1 and 0.1 gains makes a good extra case, because it fails under the present arithmetic whatever the measured tables contain. It is also worth keeping a between-points case with a tolerance, to pin the blend itself.

@@ -36,9 +36,11 @@
 
     // For example, on the axis {40, 400, 1200}, x = 126.5 falls in interval 0 with t = log(3.1625)
     // / log(10) ≈ 0.5.
+    // An interior axis point belongs to the interval it opens, not to the one it closes: its weight
+    // is then 0 and the blend starts from the value stored at that point.
     for (size_t k = 0; k + 1 < N; ++k)
     {
-        if (axis[k] <= x && x <= axis[k + 1])
+        if (axis[k] <= x && x < axis[k + 1])
         {
             i0 = k;
             i1 = k + 1;
@@ -51,20 +53,34 @@
     i0 = i1 = 0;
 }
 
+// Just below an axis point the weight can round to 1. Both blends then return b itself, because
+// neither a * (b / a) nor a + (b - a) is sure to round back to b.
+float blendGeometric (float a, float b, float weight) noexcept
+{
+    if (weight >= 1.0f)
+        return b;
+
+    return a * std::pow (b / a, weight);
+}
+
+float blendLinear (float a, float b, float weight) noexcept
+{
+    if (weight >= 1.0f)
+        return b;
+
+    return a + (b - a) * weight;
+}
+
 // This is bilinear interpolation of logarithms, so all four corners must be positive; the measured
 // frequencies are.
 float geometric (float p00, float p01, float p10, float p11, float u, float t) noexcept
 {
-    const auto a = p00 * std::pow (p01 / p00, u);
-    const auto b = p10 * std::pow (p11 / p10, u);
-    return a * std::pow (b / a, t);
+    return blendGeometric (blendGeometric (p00, p01, u), blendGeometric (p10, p11, u), t);
 }
 
 float linear (float p00, float p01, float p10, float p11, float u, float t) noexcept
 {
-    const auto a = p00 + (p01 - p00) * u;
-    const auto b = p10 + (p11 - p10) * u;
-    return a + (b - a) * t;
+    return blendLinear (blendLinear (p00, p01, u), blendLinear (p10, p11, u), t);
 }
 
 template <size_t NF>
